A track's string target can reach the animator's own object and what lies below it, but not its parent or a sibling. An animator on a button that should fade the badge beside it has to be given the object itself, which ties the state to one instance. Let a string target start with one or more ".." steps, as in "../Badge" or "..", to begin from a parent.

AnimTarget::Resolve turns a string target into an object in three steps. An empty Path gives self, then self.Find(Path) looks for a child or a path below self, and a name without a slash is finally searched for with self.FindDeep. Each step starts at self and goes downwards, so no string can name the parent or a sibling. The only way out is the ByObject form, which needs a live SceneObject pointer when the state is built. Scene code does use that form for a badge's ring, but most states are built from plain strings such as "Content" or "Model", and those strings do not depend on one particular instance.

I want leading ".." steps to move the starting object up through SceneObject::Parent, and the remaining text to be looked up from there with the same Find call. A small helper, Climb, does this on a string_view of Path: it strips each leading ".." and returns the object reached. An empty Path takes no steps and leaves an empty rest, so the check for an empty rest covers both the old "" case and a bare "..". I prefer this to extending the ByObject form, because the string stays reusable on every instance with the same layout.

Take an animator on "Button" whose parent "Panel" also has a child "Badge". Today "../Badge" goes to self.Find, which finds nothing unless a child is literally named "..". The path contains a slash, so the deep search is skipped and the result is nullptr. With the new lines, Climb returns "Panel" and leaves "Badge", so Find gives the sibling. The target ".." currently ends in FindDeep(".."), which also finds nothing in an ordinary scene, and it now gives "Panel".

The deep search stays limited to names without a slash. If "../Badge" fell back to FindDeep from the parent, it could pick up an object of that name inside an unrelated sibling, or one inside self, and the mistake would be hard to notice. The condition still tests Path, so "../Badge" has to be a direct child of the parent, and I extend the comment there to say so. A step above a root makes Parent return nullptr, and Resolve then returns nullptr just as for a path that finds nothing. A name such as "..old" is not a step, because only ".." alone or "../" counts. A ".." in the middle, as in "Body/../Icon", still goes to Find unchanged. The one string that changes meaning is a path through a child actually named "..", which I accept.

A test should pin down "../Badge" for a sibling, ".." for the parent, "../.." for the grandparent, and nullptr when the steps go above a root. It should also check that "../Icon" does not match an "Icon" nested deeper under the parent, and that "", a direct child and a deeper plain name still resolve as they do now.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimTrack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
@@ -16,11 +17,31 @@
 // object.
 AnimTarget::AnimTarget(SceneObject* object) : Object(object), ByObject(object != nullptr) {}
 
+namespace {
+// Takes the leading ".." steps off path and returns the object they lead to: from a button,
+// "../Badge" gives the button's parent and leaves "Badge". nullptr when a step goes above a root.
+SceneObject* Climb(SceneObject& self, std::string_view& path) {
+    SceneObject* from = &self;
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->Parent();
+        // The last step may come without its slash.
+        path.remove_prefix(std::min<std::size_t>(3, path.size()));
+    }
+    return from;
+}
+
+} // namespace
+
 SceneObject* AnimTarget::Resolve(SceneObject& self) const {
     if (ByObject) return Object.Get();
-    if (Path.empty()) return &self;
-    if (SceneObject* found = self.Find(Path)) return found;
-    // Only a name without a slash is searched deeper; "Body/Icon" has to match from self.
+    std::string_view rest = Path;
+    SceneObject* from = Climb(self, rest);
+    if (!from) return nullptr;
+    // Nothing left to look up: "" is self, ".." its parent.
+    if (rest.empty()) return from;
+    if (SceneObject* found = from->Find(rest)) return found;
+    // Only a name without a slash is searched deeper; "Body/Icon" has to match from self, and
+    // "../Icon" has to be a direct child of the parent.
     if (Path.find('/') == std::string::npos) return self.FindDeep(Path);
     return nullptr;
 }
